Options that take a value accept it only as the next argument. The joined spelling that many command-line tools allow, such as `--seed=7`, is refused as an unknown option. Please accept `--name=value` for every option that takes a value, with the same meaning as the two-argument form, which must keep working. The value is everything after the first equals sign and may be empty. A flag given a value, such as `--headless=1`, should fail with a message saying that it takes none. Unknown options should still be reported exactly as typed. The help text should mention the joined spelling.

At the top of the loop, `a` is a reference to the whole of `args[k]`, and the rest of the loop body compares `a` with option names. Nothing looks for an equals sign. An argument such as `--feed-url=x` therefore equals no option name, falls through to the last `else`, and ends the pass with "unknown option '--feed-url=x'". The message is misleading, because the option exists and only its spelling is not understood.

The joined spelling is more than a convenience in scripts. The `value` lambda takes the next argument whatever it looks like, and its comment gives `--script --headless` as the example. If a shell script passes an unquoted variable after `--script` and that variable is empty, the shell drops the word, and the option swallows whatever follows it. With the value joined to the name, an empty variable leaves `--script=`, which is still one argument, and the next option keeps its own meaning.

The natural place to handle this is before the comparisons. A small helper, `split`, takes one argument apart into a name and an optional value, and `a` then refers to the name. The comparisons need no second spelling. The other route would be to test for a prefix such as `--seed=` beside each name, which repeats the same rule for every option and is easy to forget when an option is added later.

`split` only touches an argument that starts with two dashes and contains an equals sign. Everything else is kept whole as the name, so `-h=1` remains an unknown option. The cut is at the first equals sign, because an option name has none while a value may well contain some: a feed address with a query, or a folder called `a=b`. So `--out=a=b` gives the name `--out` and the value `a=b`. A value passed as its own argument does not go through `split` at all, since `value` returns it directly from `args`.

The optional in `Argument` has to separate two cases that a plain string would merge. For `--feed-url` without an equals sign there is no value, and the next argument must be used. For `--feed-url=` there is a value, and it is empty. I pass that empty string on just as an empty second argument is passed on today, rather than inventing a new refusal. It is even useful here, since an empty `feedUrl` stands for the build setting.

Inside `value`, the joined text comes first, and the step to the next argument happens only when there is none. This order matters for `k`: if `--feed-url=x --version` also stepped `k`, the loop would skip `--version`. The check for a missing value stays behind the new test, so `--feed-url` as the last argument still reports "--feed-url needs a value", while `--feed-url=x` in the same position succeeds. The lambda's return type is already an optional string, so its callers get the same kind of result from both spellings.

Flags need a decision of their own. Once the name is split off, `--check-assets=no` would match the plain flag and switch it on, which is the opposite of what the user wrote. Ignoring the value is therefore not acceptable. I could keep a list of flags to test against, but that would be a second list to keep in step with the comparisons. Instead, `value` moves the joined text out of `arg` with `std::exchange`. If `arg.value` still holds something after the comparisons, no option asked for it, so it was given to a flag. The pass then ends with "--check-assets takes no value, but got 'no'". The flag's field has been set by then, but `o` is local and is not returned on failure, so no caller sees it.

The unknown-option message has to change its source. With `a` now holding only the name, `--colour=red` would be reported as '--colour', which is less than the user typed and different from today's text. Using `args[k]` keeps "unknown option '--colour=red'". That index is still right in the last `else`, because `k` moves only inside `value`, and an unknown name has not called it.

To compare the two behaviours on concrete inputs: `--feed-url=x` fails today with the unknown-option message, and afterwards `a` is `--feed-url` and `value` returns `x`, with `k` unmoved. `--feed-url x` gives the same `x` before and after, with `k` stepped by one. `--check-assets=no` fails both times, but the new message names the actual mistake.

Two descriptions also need attention. The comment at the top says that options take the following argument, which would no longer be the whole story, and the comment on the lambda explains a reference into `args` that no longer exists. The usage text should tell users about the spelling, including that a flag does not accept it. The program prints that text to stdout for help, and to stderr after a parse error, so it is where someone with a refused argument will look.

Tests should pin both spellings against each other for an option with a value, then a value containing a second equals sign, an empty joined value, and a joined value followed by another option. For failures, they should check the message for a flag with a value and the full typed text for an unknown option. The existing test already runs a set of argument lists that must give no result; I still have to check that none of them relies on the joined spelling of a valid option being refused.

@@ -1,16 +1,39 @@
 /*
  * Turns the argument list into an Options in one pass from left to right, starting from the
- * defaults in the struct. Flags set a field at once, while options with a value take the following
- * argument and may check it. The first bad argument ends the pass with a message and no result, so
- * a caller never gets a half-filled Options. Parsing only records what was asked; even --help does
- * not stop the loop, and a bad argument after it still fails.
+ * defaults in the struct. Flags set a field at once and refuse a value. Options with a value take
+ * it from behind an "=" in the same argument, or else from the following argument, and may check
+ * it. The first bad argument ends the pass with a message and no result, so a caller never gets a
+ * half-filled Options. Parsing only records what was asked; even --help does not stop the loop, and
+ * a bad argument after it still fails.
  */
 #include "Options.h"
 
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 namespace tob {
+
+namespace {
+
+// One argument of the command line, taken apart at its "=".
+struct Argument {
+  std::string name;                  // the option, or the whole argument if it was not split
+  std::optional<std::string> value;  // the text behind the "="; "--out=" has an empty one
+};
+
+// Splits "--name=value" at the first "=", so that the value may contain more of them: "--out=a=b"
+// gives "--out" and "a=b". An argument that does not start with "--", or that has no "=", is kept
+// whole as the name and has no value.
+Argument split(const std::string& text) {
+  const std::size_t eq = text.find('=');
+  if (text.rfind("--", 0) != 0 || eq == std::string::npos) {
+    return {text, std::nullopt};
+  }
+  return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+}  // namespace
 
 const char* Options::usage() {
   return "Usage: tobrisen [options]\n"
@@ -29,17 +52,25 @@
          "  --feed-url URL      the more-games feed (default: the build setting)\n"
          "  --check-assets      load every asset, report missing references, exit\n"
          "  --version           print the version\n"
-         "  --help              this text\n";
+         "  --help              this text\n"
+         "\n"
+         "A value can also be joined to its option with '=': --seed=7 or --size=1920x1080.\n"
+         "Options shown without a value do not accept one.\n";
 }
 
 std::optional<Options> Options::parse(const std::vector<std::string>& args, std::string& error) {
   Options o;
   for (std::size_t k = 0; k < args.size(); ++k) {
-    const std::string& a = args[k];
-    // Steps k past the value so that the loop does not read it as an option. The next argument is
-    // taken whatever it looks like: "--script --headless" makes "--headless" the script name. The
-    // reference `a` was bound before the step and still names the option.
+    Argument arg = split(args[k]);
+    const std::string& a = arg.name;
+    // Hands out the value behind the "=" if there is one. It is moved out of `arg`, so that a value
+    // still there after the comparisons below is known to belong to a flag.
+    //
+    // Without an "=", steps k past the value so that the loop does not read it as an option. The
+    // next argument is taken whatever it looks like: "--script --headless" makes "--headless" the
+    // script name, while "--script= --headless" gives an empty name and leaves the flag alone.
     auto value = [&]() -> std::optional<std::string> {
+      if (arg.value) return std::exchange(arg.value, std::nullopt);
       if (k + 1 >= args.size()) {
         error = a + " needs a value";
         return std::nullopt;
@@ -100,7 +131,14 @@
         o.height = h;
       }
     } else {
-      error = "unknown option '" + a + "'";
+      // Quotes the argument as typed, with any "=value"; k has not moved, as value() was not called.
+      error = "unknown option '" + args[k] + "'";
+      return std::nullopt;
+    }
+    // Nobody asked for the value, so the option is a flag. Ignoring the value would let
+    // "--headless=no" switch headless on.
+    if (arg.value) {
+      error = a + " takes no value, but got '" + *arg.value + "'";
       return std::nullopt;
     }
   }
